The consistency check runs at the end of events as well as in the fuzz target and the soak, and nearly every run it looks at is sound. Even so, it does needless work on a sound run. It finds the same row of the step table again for every output slot, tests more bounds than it needs for each object reference, and examines the bottom entry of the mode stack twice. The time spent on a sound run should go down, most of all for figures with many steps. The faults found, their order and their texts must stay the same.

`Inconsistency` is called from the end-of-event code, from the fuzz target and from the soak, so its cost is paid over and over. The case to make cheap is the one where nothing is wrong, because a fault is the exception and ends the search. Most of the work on a sound run is in the loop over the steps, since that is the part that grows with the figure.

That loop evaluates `fig.StepOut[n][s]` for every slot. `StepOut` is a `Table`, whose `operator[]` checks the index against the vector's size before it returns the row. The row does not change while `s` runs from 1 to `kSlots`, so with five slots per step the same index is checked five times. A standard figure has room for 60 steps, which gives 300 checked lookups when the table is full, although 60 are enough. An optimising compiler may hoist some of this, but a build with assertions or sanitizers, which is probably how the fuzz target runs, is likely to pay for all of it.

The second cost is `ExistingObject`. For a sound reference it makes four comparisons: two on the kind and two on the index. The step loop puts a test for index 0 in front, so an occupied slot costs five. The two index bounds can become one comparison if the index is converted to `std::uint16_t`. A negative `std::int16_t` then becomes 32768 or more, while a count held in `ObjCount` is at most 32767. With the test for index 0 kept in front, an occupied slot costs four comparisons and an empty slot still costs one.

I keep the test for index 0 first on purpose. It would be possible to drop it and let a single unsigned comparison accept 0 as well, but then every empty slot would go through the kind test, and steps probably leave most of their output slots empty. Keeping it also means the result does not depend on the counts having been validated: with a negative count, any nonzero index is still reported as missing, as it is today. I also do not stop at the first empty slot of a row. The present loop looks at all five, and a reference behind a gap must still be found.

Two inputs show that the results agree. Suppose there are five points and step 3 has the output `{kPoint, -1}`. Today the index is not 0, `ref.index >= 1` fails, and the text is "step 3 outputs to a missing object". With the conversion the index reads as 65535, which is greater than 5, so the same text comes out. For the output `{7, 0}` the present code stops at index 0 and finds no fault, and the new helper does the same. For `{7, 3}` the limit of an unknown kind is 0 and 3 exceeds it, so the reference is missing in both versions.

In the mode stack, the function returns a fault unless entry 0 is `kModeStandard`, and then the loop starts at entry 0 again. That mode is 2, which is none of computing, loading or saving, so the first pass can never find anything. Starting at 1 is safe, and with `ModeTop` at 0 the loop does not run at all.

The candidate on offer asks the same question as an output slot, namely whether a nonzero index names something that is absent, so it can share the helper. The candidates in `PickList` are different: there index 0 is itself a fault, so that loop has to go on using `ExistingObject`, which still refuses 0.

Tests should pin the boundaries of the reference check: an index equal to the count, one above it, a negative one, and an unknown kind with index 0 and with another index. Another case should put the bad output in slot 5 behind empty slots, and one with two faulty steps should name the lower step. For the mode stack, `kModeLoading` at entry 1 must still be reported, and a wrong entry 0 must keep its own text.

@@ -7,15 +7,36 @@
 
 namespace {
 
+// The highest index that names an object of the kind; 0 for a kind outside 0 ... 3.
+int LastObject(const Figure& fig, std::int16_t kind) {
+  return kind >= kNumber && kind <= kCircle ? fig.ObjCount[kind] : 0;
+}
+
+// The references are looked at after every event and are nearly always sound, so one comparison
+// covers both ends of the range: as an unsigned number a negative index is 32768 or more, which
+// is above any 16-bit count.
 bool ExistingObject(const Figure& fig, ObjRef ref) {
-  return ref.kind >= kNumber && ref.kind <= kCircle && ref.index >= 1 &&
-         ref.index <= fig.ObjCount[ref.kind];
+  return ref.index != 0 && static_cast<std::uint16_t>(ref.index) <= LastObject(fig, ref.kind);
+}
+
+// Index 0 names no object, whatever the kind, so nothing is missing there.
+bool MissingObject(const Figure& fig, ObjRef ref) {
+  return ref.index != 0 && static_cast<std::uint16_t>(ref.index) > LastObject(fig, ref.kind);
+}
+
+// Whether an output slot of one step names a missing object. Takes the step's row, so that the
+// step table is looked up once for all its slots.
+bool MissingOutput(const Figure& fig, const StepSlots& outputs) {
+  for (int s = 1; s <= kSlots; ++s)
+    if (MissingObject(fig, outputs[s])) return true;
+  return false;
 }
 
 std::optional<std::string> ModeStackFault(const App& app) {
   if (app.ModeTop < 0 || app.ModeTop >= kModeStackEntries) return "mode top out of the stack";
   if (app.ModeStack[0] != kModeStandard) return "entry 0 of the mode stack is not the standard mode";
-  for (int i = 0; i <= app.ModeTop; ++i) {
+  // Entry 0 is the standard mode, as just seen; only the entries above it are left to look at.
+  for (int i = 1; i <= app.ModeTop; ++i) {
     const std::int16_t mode = app.ModeStack[static_cast<std::size_t>(i)];
     // Computing, loading and saving last for one event only.
     if (mode == kModeComputing || mode == kModeLoading || mode == kModeSaving)
@@ -28,13 +49,9 @@
   for (int k = kNumber; k <= kCircle; ++k)
     if (fig.ObjCount[k] < 0 || fig.ObjCount[k] > fig.capacity) return "object count out of the table";
   if (fig.StepCount < 0 || fig.StepCount > fig.StepCapacity()) return "step count out of the table";
-  for (int n = 1; n <= fig.StepCount; ++n) {
-    for (int s = 1; s <= kSlots; ++s) {
-      const ObjRef out = fig.StepOut[n][s];
-      if (out.index != 0 && !ExistingObject(fig, out))
-        return "step " + std::to_string(n) + " outputs to a missing object";
-    }
-  }
+  for (int n = 1; n <= fig.StepCount; ++n)
+    if (MissingOutput(fig, fig.StepOut[n]))
+      return "step " + std::to_string(n) + " outputs to a missing object";
   return std::nullopt;
 }
 
@@ -57,7 +74,7 @@
     for (int i = 1; i <= pick.PickCount; ++i)
       if (!ExistingObject(app.fig, pick.PickList[static_cast<std::size_t>(i)]))
         return "a candidate names a missing object";
-    if (pick.PickCurrent.index != 0 && !ExistingObject(app.fig, pick.PickCurrent))
+    if (MissingObject(app.fig, pick.PickCurrent))
       return "the candidate on offer is missing";
   }
   const ObjRef placing = app.construction.PlacingPoint;
